The egg move benchmarks time a save only when the table outgrows its place and moves. A save that keeps the table's length has no timing, so a slowdown there goes unnoticed. Add a row, eggmoves/save-in-place, that times such a save.

The existing save row, eggmoves/save-moved, starts from the block that Grown returns, and that block is meant to push the table out of its place. Its time therefore includes looking for free space and for every pointer to the old table. PlanEggMoveSave promises that a table no longer than before stays where it is, and nothing here measures that path. If it became slower, the cost of the move would probably hide it.

I build the new case on Grown rather than scanning the species again, so both save rows work on the same species. SameLength takes off the move that Grown appended and replaces the last remaining one. For a species that stores 33 and 45, Grown gives 33, 45, 1, which outgrows the place, while SameLength gives 33, 1. For a species that stores only move 1, a fixed replacement would change nothing, so the helper picks 2 there and the result is 2. Saving the moves unchanged would be simpler, but it would not represent an edit. The type name GrownBlock fits this block loosely, but reusing it lets PlanOf serve both rows as it is.

The row reuses TimeSavesTakenBack, which undoes each save outside the timing. Every iteration then makes the same change again, and the ROM is back as it was for the rows that follow. Backups are off, as in the moving save.

The row must not report a time for the wrong work. If movedTo is set, it fails with "the table moved". If no species has suitable egg moves, SameLength returns the empty block, and the plan probably holds no bytes. The writer might call such a plan complete, so a bytesWritten of 0 is also treated as a failure. These checks run with the benchmark itself, so I see no need for a separate test. The row has no floor of its own, so it shows the save's whole time and not what the editor adds to the system calls.

@@ -44,6 +44,15 @@
         }
     }
     return {};
+}
+
+// Grown's species without the added move and with its last one replaced: the table keeps its length.
+GrownBlock SameLength(const BenchRom& rom) {
+    GrownBlock changed = Grown(rom);
+    if (changed.moves.empty()) return changed;
+    changed.moves.pop_back();
+    changed.moves.back() = changed.moves.back() == 1 ? 2 : 1;
+    return changed;
 }
 
 WritePlan PlanOf(const BenchRom& rom, const GrownBlock& grown, std::optional<int64_t>* movedTo) {
@@ -109,6 +118,19 @@
         }
     }));
 
+    // A changed move in a list of the same length: the table is rewritten where it lies.
+    Short(benchmark::RegisterBenchmark("eggmoves/save-in-place", [&rom](benchmark::State& state) {
+        const GrownBlock changed = SameLength(rom);
+        RomWriter writer(rom.session);
+        writer.SetBackupsEnabled(false);
+        BenchRuns::TimeSavesTakenBack(state, writer, [&]() -> std::string {
+            std::optional<int64_t> movedTo;
+            const WriteOutcome outcome = writer.Apply(PlanOf(rom, changed, &movedTo));
+            if (!outcome.complete) return outcome.error;
+            if (outcome.bytesWritten == 0) return "no egg move save was planned";
+            return movedTo ? "the table moved" : "";
+        });
+    }));
     Short(benchmark::RegisterBenchmark("eggmoves/save-moved", [&rom](benchmark::State& state) {
         const GrownBlock grown = Grown(rom);
         RomWriter writer(rom.session);
